The size check, load and failure message for a raw X25519 key are written out twice, once for the private key and once for the peer's public key. Keep these rules in one place so the two cannot drift apart, with unchanged results and error texts.

PrivateKey compares the size of the raw bytes with kX25519KeySize, loads them with EVP_PKEY_new_raw_private_key, and turns a null result into an error through OpenSSLReason. X25519Agreement then repeats the same three steps inline for peer_public. Only the loading function and the word "private" or "public" in the messages differ. A change to the size rule or the error handling therefore has to be made twice, and the agreement function starts with key parsing that has little to do with deriving.

I put the shared steps in LoadKey, which takes that word and the OpenSSL loading function. The two OpenSSL functions have the same signature, so decltype of one describes both and no wrapper is needed. PrivateKey keeps its name and signature, and a matching PublicKey sits next to it. Moving the inline block into a PublicKey function of its own would tidy X25519Agreement but leave the duplication in place. A bool parameter would need a branch for the loader and would read worse at the call.

The order of the checks has to hold: X25519Agreement still loads the private key first, so when both keys have the wrong length, the error is about the private one. The fallback text now comes from fmt::format, but it is built only once loading has failed, and OpenSSLReason still prefers OpenSSL's own reason. The device manager and the cloud guard both call X25519Agreement, and its signature does not change.

With a valid private key and a 31-byte peer key, the present lines return "X25519 public key must be 32 bytes, got 31", since kX25519KeySize is 32. LoadKey fills in "public" and returns the same text. An empty private key gives "X25519 private key must be 32 bytes, got 0" both before and after. A test should pin down both messages, and also the case where both lengths are wrong, because that one fixes the order.

@@ -45,13 +45,24 @@
   return reason != nullptr ? std::string(reason) : std::string(fallback);
 }
 
+// Loads a raw X25519 key with `load`, OpenSSL's function for that half of the pair. `half` is
+// "private" or "public" and only names the key in errors.
+Result<PkeyPtr> LoadKey(std::string_view half, decltype(&EVP_PKEY_new_raw_private_key) load,
+                        std::string_view raw) {
+  if (raw.size() != kX25519KeySize) {
+    return Failf("X25519 {} key must be {} bytes, got {}", half, kX25519KeySize, raw.size());
+  }
+  PkeyPtr key(load(EVP_PKEY_X25519, nullptr, U(raw), raw.size()));
+  if (!key) return Fail(MakeError(OpenSSLReason(fmt::format("invalid X25519 {} key", half))));
+  return key;
+}
+
 Result<PkeyPtr> PrivateKey(std::string_view raw) {
-  if (raw.size() != kX25519KeySize) {
-    return Failf("X25519 private key must be {} bytes, got {}", kX25519KeySize, raw.size());
-  }
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, U(raw), raw.size()));
-  if (!key) return Fail(MakeError(OpenSSLReason("invalid X25519 private key")));
-  return key;
+  return LoadKey("private", EVP_PKEY_new_raw_private_key, raw);
+}
+
+Result<PkeyPtr> PublicKey(std::string_view raw) {
+  return LoadKey("public", EVP_PKEY_new_raw_public_key, raw);
 }
 
 }  // namespace
@@ -97,12 +108,7 @@
 
 Result<std::string> X25519Agreement(std::string_view private_key, std::string_view peer_public) {
   NV_ASSIGN_OR_RETURN(PkeyPtr key, PrivateKey(private_key));
-  if (peer_public.size() != kX25519KeySize) {
-    return Failf("X25519 public key must be {} bytes, got {}", kX25519KeySize, peer_public.size());
-  }
-  PkeyPtr peer(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, U(peer_public), peer_public.size()));
-  if (!peer) return Fail(MakeError(OpenSSLReason("invalid X25519 public key")));
+  NV_ASSIGN_OR_RETURN(PkeyPtr peer, PublicKey(peer_public));
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   std::string out(kX25519KeySize, '\0');
   std::size_t len = out.size();
